The screenshot test measures the focus ring of each enabled control in every state, light and dark, but a person gets only a ratio for it in the contrast report. The saved pictures show the popover without focus, so when a ring falls short of 3:1 nobody can see what it looked like.

Please save a picture of the rings for every state and theme, next to the existing one and named after it with `-rings` at the end. It should show each measured control unfocused and focused side by side, enlarged enough to judge a thin ring. The existing checks stay as they are.

The ring check already has both pictures it needs. It calls `ringContrast` with `shot`, the popover without focus, and `focused`, the same view while one control has the focus. The resulting number goes to `report` and into the 3.0 expectation. After that, `focused` goes out of scope at the end of the loop body, and nothing in the loop writes it anywhere.

That is awkward for a test whose artefacts are meant for people to look at. Suppose a ring on `enableButton` measures 2.6. Today the report gets a line ending in 2.6 and the expectation fails with the control's name. Whether the ring is too pale everywhere or is missing on one side cannot be seen from that. With the change the same number and the same failure remain, and the `-rings.png` file shows the button with and without its ring.

The simplest way would be to save every `focused` image whole. With four names in the loop, four states and two themes, that could mean up to 32 more full pictures, fewer where a control is disabled. A reader would also have to find a thin ring in each one and flip to another file to compare. I prefer one sheet per state and theme, with one row per control, the unfocused crop on the left and the focused crop on the right.

A ring is thin, so I enlarge the crops by two. I leave the painter's smooth transform off, because blending neighbouring pixels would show colours that the check never measured. The two columns start at fixed positions, with the right one placed after the widest crop, so rows of different widths still line up. The sheet is filled with the view's window colour, which makes a crop's surroundings run into the sheet as they do in the popover.

The measured area is the control's own rectangle, `inView(w, 0)`. For the picture I want a little of what lies beside it, because a ring is judged against its surroundings too. `inView` insets by its argument, so passing -4 grows the rectangle by 4 logical pixels on each side. At a pixel ratio of 1, a control of 100 by 30 is measured as 100 by 30, cropped as 108 by 38 and drawn as 216 by 76. The measurement keeps its old rectangle, so the ratios do not move.

Failure handling needs some care, because the sheet matters most when a ring is too weak. `EXPECT_GE` does not leave the function, so the crops are collected after it whether it passes or not, and the sheet is written once the loop is done. I save it with `EXPECT_TRUE` and the file name, so a sheet that cannot be written is reported without stopping the remaining states.

A disabled control is skipped at the top of the loop, before anything is measured, so it gets no row either. The rows therefore follow the order of the ring lines in the report for that state, and I say so in the comment on `checkTextsAndRings`. That is enough to tell which row is which, and I do not have to draw captions, which would bring fonts into the picture.

`checkTextsAndRings` needs to know where the sheet goes. I pass it a path rather than have it build one from `where`, since `where` is a label with a separator in it, meant for the report. The caller has `dir`, the state's name and the theme's name at hand. For the state on in the light theme the file is `contentview-on-light-rings.png`. The comment at the top of the file also has to mention the rings, as it describes what is saved.

The layout is plain arithmetic and deserves its own small test with solid colours. Take a first row of 8 by 4 crops and a second row of 4 by 6. With a scale of 2 and gaps of 12, the sheet is 2 * 2 * 8 + 3 * 12 = 68 wide and 12 + 8 + 12 + 12 + 12 = 56 high. The first left crop covers x 12 to 27 and y 12 to 19, and the right column starts at x 40. The second row starts at y 32. Checking corner pixels and two pixels in the space between the crops pins the order, the scale and the alignment. A swap of focused and unfocused would show at once.

Two details remain in the helper. I end the painter before returning the image, so that the sheet is never handed over while it is still being painted on. The layout test calls `ensureApplication()` first, because it does not use the fixture, and I would rather not depend on how much of `QPainter` works without an application object.

@@ -1,5 +1,6 @@
-// Pictures of the popover in all four states, light and dark, saved as test
-// artefacts for people to look at; the checks guard what a picture shows.
+// Pictures of the popover in all four states, light and dark, and of its focus
+// rings in each, saved as test artefacts for people to look at; the checks
+// guard what a picture shows.
 
 #include <QImage>
 #include <QPainter>
@@ -71,12 +72,45 @@
   return weakest;
 }
 
+// One control and a little around it, without and with its focus ring.
+struct RingCrops {
+  QImage unfocused;
+  QImage focused;
+};
+
+// The rings in one picture: a row per control, unfocused on the left, focused
+// on the right, enlarged without smoothing so that single pixels can be seen.
+QImage ringSheet(const std::vector<RingCrops>& rows, const QColor& background) {
+  constexpr int kScale = 2;
+  constexpr int kGap = 12;
+  int widest = 0;
+  int height = kGap;
+  for (const RingCrops& row : rows) {
+    widest = std::max(widest, row.unfocused.width());
+    height += kScale * row.unfocused.height() + kGap;
+  }
+  QImage sheet(2 * kScale * widest + 3 * kGap, height, QImage::Format_RGB32);
+  sheet.fill(background);
+  QPainter painter(&sheet);
+  int y = kGap;
+  for (const RingCrops& row : rows) {
+    const QSize size = row.unfocused.size() * kScale;
+    painter.drawImage(QRect(QPoint(kGap, y), size), row.unfocused);
+    painter.drawImage(QRect(QPoint(2 * kGap + kScale * widest, y), size), row.focused);
+    y += size.height() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 class Screenshot : public ViewFixture {
  protected:
   // Every shown text reads at 4.5:1 or more; every focus ring (shown on
   // opening, as Tab shows it) changes each side of its control by 3:1 or more.
-  // The ratios go to `report`, on lines led by `where`.
-  void checkTextsAndRings(const QImage& shot, const std::string& where, std::ostream& report) {
+  // The ratios go to `report`, on lines led by `where`; a picture of the rings,
+  // in the order of their lines, goes to `ringsFile`.
+  void checkTextsAndRings(const QImage& shot, const std::string& where, std::ostream& report,
+                          const std::filesystem::path& ringsFile) {
     auto inView = [this](QWidget* w, int inset) {
       return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()).adjusted(inset, inset, -inset, -inset);
     };
@@ -89,6 +123,7 @@
       report << where << " | " << name << " | " << ratio << "\n";
       EXPECT_GE(ratio, 4.5) << name;
     }
+    std::vector<RingCrops> crops;
     for (const char* name : {"wardenModeSwitch", "enableButton", "disableButton", "strengthRow"}) {
       QWidget* w = child(name);
       if (!w->isEnabled()) continue;
@@ -99,9 +134,33 @@
       const double ring = ringContrast(shot, focused, device(shot, inView(w, 0)));
       report << where << " | focus ring of " << name << " | " << ring << "\n";
       EXPECT_GE(ring, 3.0) << name;
-    }
+      const QRect around = device(shot, inView(w, -4));  // with a little of what lies beside it
+      crops.push_back({shot.copy(around), focused.copy(around)});
+    }
+    const QImage sheet = ringSheet(crops, view->palette().color(QPalette::Window));
+    EXPECT_TRUE(sheet.save(QString::fromStdString(ringsFile.string()))) << ringsFile;
   }
 };
+
+TEST(RingSheet, ShowsEachControlUnfocusedThenFocusedAndEnlarged) {
+  ensureApplication();
+  auto solid = [](int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  };
+  const QImage sheet = ringSheet({{solid(8, 4, Qt::red), solid(8, 4, Qt::blue)},
+                                  {solid(4, 6, Qt::green), solid(4, 6, Qt::yellow)}},
+                                 Qt::white);
+  ASSERT_EQ(sheet.size(), QSize(68, 56));
+  EXPECT_EQ(sheet.pixelColor(12, 12), QColor(Qt::red));
+  EXPECT_EQ(sheet.pixelColor(27, 19), QColor(Qt::red));
+  EXPECT_EQ(sheet.pixelColor(28, 12), QColor(Qt::white)) << "between the columns";
+  EXPECT_EQ(sheet.pixelColor(40, 12), QColor(Qt::blue));
+  EXPECT_EQ(sheet.pixelColor(19, 43), QColor(Qt::green));
+  EXPECT_EQ(sheet.pixelColor(20, 32), QColor(Qt::white)) << "beside the narrower control";
+  EXPECT_EQ(sheet.pixelColor(40, 32), QColor(Qt::yellow)) << "lined up with the row above";
+}
 
 TEST_F(Screenshot, AllStatesInLightAndDarkPalettes) {
   start();
@@ -140,7 +199,8 @@
       // The version line is not drawn in the background colour.
       const QRect version = child("versionLabel")->geometry();
       EXPECT_LT(coverage(shot, device(shot, version), theme.palette.color(QPalette::Window)), 0.995);
-      checkTextsAndRings(shot, std::string(theme.name) + " | " + s.name, report);
+      checkTextsAndRings(shot, std::string(theme.name) + " | " + s.name, report,
+                         dir / ("contentview-" + std::string(s.name) + "-" + theme.name + "-rings.png"));
 
       // The card's blue is really painted when Keep Always On is set.
       const QRect card = child("keepAlwaysOnCard")->geometry().adjusted(20, 4, -20, -4);
